When two threads convert at the same time in the module tests, each call redirects the process's standard error on its own. The redirections can interleave, the returned text is ignored, and standard error may stay pointed at a deleted temporary file. Overlapping calls should be checkable for what they report: clean conversions report nothing, and two threads that fail at the same time get every message whole, once per call. The rounding test should also run just the module call in the host's rounding mode, and show the reported errors when the target differs.

`Module::Call` does two jobs at once. It calls the export through `call_`, and it redirects descriptor 2 to a file in a fresh `TempDir` so that it can return what the module wrote to standard error. With one thread this works well, and most tests want exactly that combination.

The trouble is that descriptor 2 belongs to the process, not to the thread. `OverlappingCallsWaitForEachOther` runs its `convert` lambda in two threads, and each iteration goes through `module.Call`. The module serialises its own work, as its header says, but the `dup` and `dup2` calls around it in the test harness are not protected by anything.

One interleaving shows the damage. Thread A saves the real standard error and points descriptor 2 at its own file. Thread B then runs `dup(2)` and saves A's file, believing it to be the real standard error. A finishes and restores the real one. B finishes last and restores what it saved, which is A's file. By then A's `TempDir` has probably been removed, so from that point the process writes its standard error to a file without a name. Anything written there later, such as a diagnostic from a library, is lost.

The same race makes the return value of `Call` worthless in that test, because a message may land in either thread's file or on the real standard error. The lambda does ignore the value and compares only the target. So a stray message during overlapping conversions goes unnoticed today, and nothing in this test covers what the module reports when two calls fail at once.

The redirection therefore has to be separable from the call. I move it into a small class, `StderrCapture`, whose constructor flushes, saves descriptor 2 and redirects it, and whose `Stop` restores it and returns the text. `Module` gets a `Run` that does nothing but call the export, so several threads may use it. `Call` becomes a capture around `Run`, with the same signature and the same result, so tests that call it from one thread need no change.

The obvious alternative is a mutex inside `Call`. It would cure the race over descriptor 2, but it would also keep the two calls from ever overlapping inside the module. The test would then check the harness's lock and not the module's own, which defeats its purpose. A separate process per thread would avoid sharing descriptor 2, but it would also avoid sharing the module's storage, which is the very thing under test.

With the new classes, the overlapping test starts one capture before the second thread exists and stops it only after `other.join()`. Both threads write through the same open file, so every message from either thread ends up in one text. For tag `11` and tool 1 the target is still expected to be `H\r\nT1 R1.00\r\nX11.00 Y0.00\r\n`, with `22` and tool 2 alike. Under the present lines any error text from those 100 calls is dropped; under the new lines it must equal the empty string. These inputs are meant to convert cleanly, so I expect no message from them.

That still leaves the failing side, which deserves a test of its own. Two threads each name a drill file that does not exist, 50 times over. The message for that case is already pinned for a single call: the file name inside `Datei '...' für Bohrdaten kann nicht geöffnet werden!`, followed by a line break. If the module's lock covers the reporting as well, the captured text consists of 100 whole lines, 50 for each name.

The order of those lines depends on scheduling, so I cannot compare the text with one fixed string. Counting how often each line occurs gives a comparison that does not depend on order. `CountLines` splits the text into lines and returns a map, and the test compares that map with one that holds exactly two entries of 50. A torn message would create an extra key, and a lost or repeated one would change a count, so one equality covers all of these. On failure GoogleTest prints both maps, which shows the offending line directly.

I give the missing files names of 200 equal letters plus the extension, `a` for one thread and `b` for the other. Long messages make mixed text more likely to show, and differing letters make clear whose text it is. At 204 characters the names stay below the usual limit of 255, so the files are simply missing. The test also checks that the shared target reads as `<missing>`, since a bad drill file must not leave even an empty target behind.

The capture needs a few guarantees of its own. Its destructor restores descriptor 2 if `Stop` has not been called, so a test that returns early does not leave standard error redirected. `Restore` sets `saved_` to -1 afterwards, so the destructor does nothing after a `Stop` and cannot close a descriptor that has since been reused. Copying is deleted, because two objects holding the same saved descriptor would both close it. The flushes stay on both sides of the redirection, for the reasons the present comments give.

The class does not make concurrent captures safe, and its comment has to say so. Two captures started from different threads would run into the same interleaving as today. The rule is that one thread owns the capture while any number of threads use `Run`, and the comment on `Call` points to that rule. Enforcing it with a global flag seems excessive for a helper used inside a single test source.

The rounding test profits from the same separation. At present it sets the host's mode and then goes through `Call`, so creating the temporary directory, redirecting standard error and reading the text back all run in `FE_DOWNWARD`, `FE_UPWARD` or `FE_TOWARDZERO`. The harness's work also sits between the export's return and `std::fegetround()`. If I start the capture before `std::fesetround(mode)` and use `Run`, the module call is the only work done in the host's mode. For `FE_UPWARD` the test still expects `modeAfter` to equal `FE_UPWARD` and the target to end in `X0.27779999999999999 Yinf`.

That test also discards the module's text today, so a conversion that fails there shows a wrong target without the reason. I add the captured text to the failure message and do not assert on it, because the test is about arithmetic and the value beyond the range of a double is unusual input. Both existing checks stay as strict as they are. The new map and the splitting into lines need `<map>` and `<sstream>`, and everything else that the new code uses is already in the file.

@@ -6,6 +6,8 @@
 
 #include <cfenv>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,56 @@
 
 namespace kaltrovin::test {
 namespace {
+
+// Turns standard error to a file until Stop or the end of the object. Descriptor 2 belongs to the
+// whole process: the text of all threads lands in the file, and two threads must not capture at
+// the same time, or one would save the other's file as the real standard error.
+class StderrCapture {
+ public:
+  StderrCapture() : errors_(dir_.File("stderr")) {
+    // Flushed before descriptor 2 is turned to the file, so that earlier text does not end up in
+    // the module's output.
+    std::fflush(stderr);
+    saved_ = dup(2);
+    int fd = open(errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(fd, 2);
+    close(fd);
+  }
+  ~StderrCapture() { Restore(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Puts standard error back and returns what was written to it in the meantime.
+  std::string Stop() {
+    Restore();
+    return ReadBytes(errors_);
+  }
+
+ private:
+  void Restore() {
+    if (saved_ >= 0) {
+      // The module's text has to reach the file before descriptor 2 is put back.
+      std::fflush(stderr);
+      dup2(saved_, 2);
+      close(saved_);
+      saved_ = -1;
+    }
+  }
+
+  TempDir dir_;
+  std::string errors_;
+  int saved_ = -1;
+};
+
+// How often each line occurs in a text, for messages that come in no fixed order.
+std::map<std::string, int> CountLines(const std::string& text) {
+  std::map<std::string, int> counts;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    ++counts[line];
+  }
+  return counts;
+}
 
 // The module, loaded for one test and unloaded after it, so that every test starts with the
 // module storage of a fresh load.
@@ -38,24 +90,19 @@
   }
   bool loaded() const { return call_ != nullptr; }
 
-  // Calls the export and returns what it wrote to standard error.
+  // Calls the export and does nothing else, so several threads may use it at once.
+  void Run(const char* drill, const char* target, const char* tools, int32_t unused,
+           const char* settings) {
+    call_(drill, target, tools, unused, settings);
+  }
+
+  // Calls the export and returns what it wrote to standard error. Only for one thread at a time,
+  // as StderrCapture explains.
   std::string Call(const char* drill, const char* target, const char* tools, int32_t unused,
                    const char* settings) {
-    // Flushed before descriptor 2 is turned to the file, so that earlier text does not end up in
-    // the module's output.
-    std::fflush(stderr);
-    TempDir dir;
-    std::string errors = dir.File("stderr");
-    int saved = dup(2);
-    int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 2);
-    close(fd);
-    call_(drill, target, tools, unused, settings);
-    // The module's text has to reach the file before descriptor 2 is put back.
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    return ReadBytes(errors);
+    StderrCapture capture;
+    Run(drill, target, tools, unused, settings);
+    return capture.Stop();
   }
 
  private:
@@ -203,19 +250,45 @@
     std::string target = dir.File(tag + ".plv");
     bool allGood = true;
     for (int i = 0; i < 50; ++i) {
-      module.Call(drill.c_str(), target.c_str(), tools.c_str(), 0, settings.c_str());
+      module.Run(drill.c_str(), target.c_str(), tools.c_str(), 0, settings.c_str());
       allGood &= ReadBytes(target) ==
                  "H\r\nT" + std::to_string(tool) + " R1.00\r\nX" + tag + ".00 Y0.00\r\n";
     }
     return allGood;
   };
   bool good[2] = {};
+  // One capture around both threads, as they share descriptor 2.
+  StderrCapture capture;
   std::thread other([&] { good[0] = convert("11", 1); });
   good[1] = convert("22", 2);
   // Each thread writes its own element, and good[0] may be read only after the join.
   other.join();
+  EXPECT_EQ(capture.Stop(), "");
   EXPECT_TRUE(good[0]);
   EXPECT_TRUE(good[1]);
+}
+
+TEST_F(ModuleTest, OverlappingFailuresAreEachToldWhole) {
+  constexpr int kCalls = 50;
+  // Long names make long messages, so that text of one thread inside the other's would show.
+  const std::string missing[2] = {dir.File(std::string(200, 'a') + ".drl"),
+                                  dir.File(std::string(200, 'b') + ".drl")};
+  auto fail = [&](const std::string& name) {
+    for (int i = 0; i < kCalls; ++i) {
+      module.Run(name.c_str(), target.c_str(), tools.c_str(), 0, settings.c_str());
+    }
+  };
+  StderrCapture capture;
+  std::thread other([&] { fail(missing[0]); });
+  fail(missing[1]);
+  other.join();
+  // The threads may take turns in any order, so the lines are counted and not compared in order.
+  std::map<std::string, int> expected;
+  for (const std::string& name : missing) {
+    expected["Datei '" + name + "' für Bohrdaten kann nicht geöffnet werden!"] = kCalls;
+  }
+  EXPECT_EQ(CountLines(capture.Stop()), expected);
+  EXPECT_EQ(ReadBytes(target), "<missing>");
 }
 
 TEST_F(ModuleTest, ExportsOnlyKaltrovin) {
@@ -246,14 +319,17 @@
   const std::string expected =
       "T1 R0.074999999999999997\r\nX25.5 Y1.79e+308\r\nX0.27779999999999999 Yinf\r\n";
   for (int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    // Started before the mode is set, so that only the module's call runs in the host's mode.
+    StderrCapture capture;
     std::fesetround(mode);
-    module.Call(numbers.c_str(), target.c_str(), tools.c_str(), 0, exact.c_str());
+    module.Run(numbers.c_str(), target.c_str(), tools.c_str(), 0, exact.c_str());
     const int modeAfter = std::fegetround();
-    // Set back before the checks, so that they and the reading of the target run in the usual
+    // Set back before the checks, so that they and the reading of the files run in the usual
     // mode.
     std::fesetround(FE_TONEAREST);
+    const std::string errors = capture.Stop();
     EXPECT_EQ(modeAfter, mode);
-    EXPECT_EQ(ReadBytes(target), expected) << "rounding mode " << mode;
+    EXPECT_EQ(ReadBytes(target), expected) << "rounding mode " << mode << ", errors: " << errors;
   }
 }
 
